The loop tests for tweens check the final scale and the callback count, but not how long the tween plays, so a looped tween that stops after one pass can still pass. Check that it lasts for its loop count, and cover a loop count of zero, documented as playing once.

The parameterised loop test samples the scale for 30 frames. It then checks that the peak exceeds 1.9, that the final scale is `start` or `to`, that `completed` is 1 and that no tween stays active. None of these checks depends on when the tween ended. If `SetLoops` ignored its count, the RestartTwice row would still reach `to` once, call back once and pass. YoyoThrice has the same weakness, because one outward pass also ends on `to`. Only YoyoTwice notices a tween that stops after one pass, because it must end at `start`.

The number of passes shows in the duration, so I record the first frame after which `completed` is positive and convert it to seconds with `kFrame`. Counting peaks in the sampled scale is the other option, but a Yoyo can turn between two frames, so it would need a tolerance of its own. I want bounds rather than an exact frame number. The tween must last at least the full time of its passes, and at most one extra frame per pass. That slack does not tie the test to how the manager handles the time left over at the end of a pass.

With passes of 0.06 s, a correct RestartTwice needs 0.12 s, which is 7.2 frames, so it ends in frame 8 at about 0.133 s. This lies between 0.12 and about 0.153. A tween that wrongly stops after one pass ends in frame 4 at about 0.067 s: it passes the present checks but fails the lower bound. For three passes the upper bound is about 0.23 s, still below the 0.24 s that a fourth pass would need. If the callback does not run at all, the recorded frame stays 0 and the lower bound fails too.

`Tween.h` says that loop counts 0 and 1 both play once, yet the table starts at 1. A row with 0 loops pins that down. The expected number of passes therefore has to be at least 1, otherwise both bounds would be zero for that row. Its tween should end in frame 4 on `to`, exactly like Once. I keep this row to `LoopType::Restart`, and the existing rows keep their values.

@@ -105,17 +105,27 @@
     const Vector3 start{1, 1, 1}, to{2, 3, 1};
     obj.transform().localScale = start;
     int completed = 0;
-    Tween t = e.tweens().Scale(obj, to, 0.06f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    const float pass = 0.06f;
+    Tween t = e.tweens().Scale(obj, to, pass).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
     float highest = 0;
+    int endFrame = 0; // the frame in which the callback ran, counted from 1
     // A pass of 0.06 s ends between the third and fourth frame, and three passes take 0.18 s, well
     // within these 30 frames (0.5 s).
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 1; i <= 30; ++i) {
         Frames(1);
         highest = std::max(highest, obj.transform().localScale.x);
+        if (completed > 0 && endFrame == 0)
+            endFrame = i;
     }
     // A Yoyo can turn between two frames, so the sampled peak may fall short of 2.
     EXPECT_GT(highest, 1.9f); // it went all the way out at least once
     EXPECT_EQ(obj.transform().localScale, c.endsAtStart ? start : to);
+    // The final value alone cannot tell one Restart pass from two, but the time taken can. Each
+    // pass may run over by up to a frame, which is still too short for an extra pass.
+    const int passes = std::max(c.loops, 1); // 0 loops play once, as 1 does
+    const double lasted = endFrame * kFrame;
+    EXPECT_GE(lasted, passes * double{pass});
+    EXPECT_LE(lasted, passes * (double{pass} + kFrame));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t.active());
     EXPECT_EQ(e.tweens().activeCount(), 0u);
@@ -123,6 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest,
                          ::testing::Values(LoopCase{"Once", 1, LoopType::Restart, false},
+                                           LoopCase{"ZeroPlaysOnce", 0, LoopType::Restart, false},
                                            LoopCase{"RestartTwice", 2, LoopType::Restart, false},
                                            LoopCase{"YoyoTwice", 2, LoopType::Yoyo, true},
                                            LoopCase{"YoyoThrice", 3, LoopType::Yoyo, false}),
